The overlapping-paths tests spend more time preparing than scanning. Every test of the fixture makes the same scratch tree on disk and deletes it again, although the tests only read it. The wait in the leave-out-by-identity test also asks for the full scan progress on each poll when it needs only the state. Please have the tests that run in one process use a single tree, and make that wait cheaper. The existing checks must stay, and the identity test should also show that the omitted file is counted again once nothing is left out.

The fixture holds a `TempTree` by value and fills it in `SetUp()`. GoogleTest constructs a new fixture object for each test, so each test makes a scratch folder, four directories, four files and two symbolic links, and then removes them all. These are synchronous file system operations, and they probably cost more than scanning four small directories. None of this work depends on the test, because the tree is the same every time.

For a run of three tests in one process, the present lines create 33 file system objects, 11 per test counting the scratch folder, and delete 33. With one shared tree the same run creates 11 and deletes 11, however many tests the fixture gains later. A runner that starts a separate process for each test gains nothing from sharing, but it loses nothing either, since each process still builds one tree.

I considered `SetUpTestSuite()` with a static optional or pointer. It would turn each `tree.` into `tree->`, and if the setup threw, some GoogleTest versions would probably still run the tests against an empty holder. A function-local static avoids both problems. It is built when the first fixture object asks for it, and an exception leaves it unbuilt, so the test that asked for it fails and the next one tries again. The fixture then holds a `const TempTree&` named `tree`, and the test bodies keep their spelling.

The contents move into the constructor of a small type derived from `TempTree`. This matters when creation fails halfway, for example on the second file: the `TempTree` base is already constructed at that point, so its destructor removes the partial folder. Filling a plain static `TempTree` afterwards would need a separate flag to record whether the filling had succeeded.

Sharing changes the tree's lifetime, which now lasts until the process exits normally. The `runInChild` helper ends its children with `_exit`, which runs no static destructors, so a forked child cannot delete the parent's tree. The other consequence is that a test that wrote to the tree would affect the tests after it. The const reference does not prevent that, because `TempTree`'s own creating functions are const, so the comment on the new type says that tests must only read it. A test that needs to modify files should make its own tree.

The second cost is the wait in the identity test. It polls through `stateOf`, which calls `getProgress` and so asks for the path being walked, the byte count and the root name's length, only to compare the state with `FINISHED`. `FileSizeMapper` offers `currentState()` for callers that merely wait for the end of a scan, and it loads the state alone. The condition is the same and so is the default limit of `waitFor`. The saving per poll is small, but the wait no longer asks for a path that it throws away.

With a shared tree it is also worth pinning down that leaving a file out concerns the scan and not the file. At present the test stops after the total of 1030, which is 1000 + 30 with the 200 bytes of `A/sub/b` missing. I keep that check and then give the same mapper an empty list and map `A` again. `setLeftOutFiles` applies from the next scan on, so the second total must be 1230. If `A/sub/b` had been damaged, or if the earlier identity were still in force, the total would be different.

Reusing the mapper for the second scan avoids starting another worker thread, and it is what makes the check cover the replaced list, since a fresh mapper would have no earlier list to forget. Both waits share one predicate. The first result has been taken before the second `mapDirectory`, so no unclaimed tree is discarded, and assigning the second result to `root` frees the first tree. The second scan gets its own null check before its size is read, as the first one does.

@@ -1,6 +1,7 @@
 // Several paths whose directories overlap: each directory is counted once, whatever path or link
 // names it, the outermost given directory counts what lies inside it, and the scan names what it
 // left out. Also the walk leaving out files by identity (an export written into the scanned tree).
+// The tests only read their tree, so all that run in one process share it.
 #include "../ScanTreeFixture.h"
 #include "scan/ScanDirectory.h"
 
@@ -11,27 +12,37 @@
 
 namespace {
 
-// A/a 1000, A/sub/b 200, A/sub/deep/c 30, B/d 7; LA links to A, LS to A/sub.
+// A/a 1000, A/sub/b 200, A/sub/deep/c 30, B/d 7; LA links to A, LS to A/sub. Shared by the tests,
+// which must only read it: one that changes files makes a TempTree of its own.
+struct OverlapTree : TempTree {
+    // Builds A (1230 bytes: 1000 + 200 + 30) and B (7 bytes), so each row's total shows which
+    // roots were counted and whether anything was counted twice.
+    OverlapTree()
+    {
+        dir("A");
+        dir("A/sub");
+        dir("A/sub/deep");
+        dir("B");
+        file("A/a", 1000);
+        file("A/sub/b", 200);
+        file("A/sub/deep/c", 30);
+        file("B/d", 7);
+        // LA's target is A's full path while LS's is relative, so both kinds of link target must
+        // resolve to the same directory as their real path.
+        symlink(at("A"), "LA");
+        symlink("A/sub", "LS");
+    }
+};
+
 class OverlappingPathsTest : public ::testing::Test {
 protected:
-    // Builds A (1230 bytes: 1000 + 200 + 30) and B (7 bytes), so each row's total shows which
-    // roots were counted and whether anything was counted twice.
-    void SetUp() override
+    // Built for the first test that runs and removed when the process exits.
+    static const TempTree& sharedTree()
     {
-        tree.dir("A");
-        tree.dir("A/sub");
-        tree.dir("A/sub/deep");
-        tree.dir("B");
-        tree.file("A/a", 1000);
-        tree.file("A/sub/b", 200);
-        tree.file("A/sub/deep/c", 30);
-        tree.file("B/d", 7);
-        // LA's target is A's full path while LS's is relative, so both kinds of link target must
-        // resolve to the same directory as their real path.
-        tree.symlink(tree.at("A"), "LA");
-        tree.symlink("A/sub", "LS");
+        static const OverlapTree shared;
+        return shared;
     }
-    TempTree tree;
+    const TempTree& tree = sharedTree();
 };
 
 } // namespace
@@ -106,9 +117,17 @@
     mapper.setLeftOutFiles({ { uint64_t(status.st_dev), uint64_t(status.st_ino) } });
     mapper.mapDirectory(tree.at("A"));
     // The result is taken only after the mapper reports FINISHED.
-    ASSERT_TRUE(waitFor([&] { return stateOf(mapper) == FINISHED; }));
+    const auto finished = [&] { return mapper.currentState() == FINISHED; };
+    ASSERT_TRUE(waitFor(finished));
     orvex::UniquePtr<FilesystemNode> root = mapper.takeResult();
     ASSERT_NE(root, nullptr);
     // Only A/a and A/sub/deep/c remain: 1000 + 30 = 1030.
     EXPECT_EQ(root->size, 1030u) << "A/sub/b is left out, its neighbours are not";
+    // The same mapper with nothing left out counts the file again.
+    mapper.setLeftOutFiles({});
+    mapper.mapDirectory(tree.at("A"));
+    ASSERT_TRUE(waitFor(finished));
+    root = mapper.takeResult();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->size, 1230u) << "A/sub/b is left out of the earlier scan only";
 }
